The enable rules of Start, Reset and the step commands each spell out the same three conditions: no file controller, no running task, and a program that is no longer new. State that shared precondition once, so the rules cannot drift apart. When each command is enabled must not change.

In CreateZanCommands, the runnable lambda, the Start rule and the Reset rule each test !IsFileController(), !pgm::IsRunning(m_taskStatus) and !m_newProgram. runnable adds !m_busy, and Reset adds !m_taskStatus.isEmpty(). The real difference between the rules is therefore one term, buried in a conjunction that is otherwise the same. Someone who changes the common part has to find three copies, and a missed copy would leave, say, Step enabled where Start is not.

I name the common part startable, because it is exactly the Start rule, and pass it to rule directly for Start. runnable becomes startable() plus !m_busy, and Reset becomes startable() plus the known-status test. I do not build Start on runnable, because Start deliberately leaves out m_busy, and I keep the comment that says so. Stop keeps its own rule: it tests pgm::IsStopped rather than pgm::IsRunning, so it does not contain the shared condition. A private member function would also work, but it would need a declaration in the class, and only these local rules use the condition.

The update callbacks run long after CreateZanCommands returns, so runnable and the Reset lambda must capture startable by value. A reference would dangle. startable itself holds only this, so copying it is cheap. The order of the tests changes slightly, since m_busy and the empty-status test now come last. They are plain reads joined by &&, so the result is the same.

Take a program that is not new, on a controller that is not a file controller, with a stopped task and m_busy true. Start and Reset are enabled and runnable is false, both under the present conditions and under the new ones. If m_taskStatus is empty instead, Reset is disabled both ways by the isEmpty() test. A test should pin down those two cases, and also that a new program disables Start, Reset and Step together.

@@ -23,16 +23,18 @@
     const auto rule = [](auto enabled) {
         return [enabled](QAction& action) { action.setEnabled(enabled()); };
     };
-    const auto runnable = [this] {
-        // Shared by Step, Next, Skip and RunTo. It requires no file controller, no command in
-        // progress, no running task, and a program that is no longer new.
-        return !IsFileController() && !m_busy && !pgm::IsRunning(m_taskStatus) && !m_newProgram;
+    const auto startable = [this] {
+        // Shared by Start, Reset and runnable. It requires no file controller, no running task,
+        // and a program that is no longer new.
+        return !IsFileController() && !pgm::IsRunning(m_taskStatus) && !m_newProgram;
     };
+    const auto runnable = [this, startable] {
+        // Shared by Step, Next, Skip and RunTo. It also requires no command in progress.
+        return startable() && !m_busy;
+    };
+    // Start omits the m_busy test that the step commands have.
     table.Add(
-        cmd::kStart, tr("Start"), [this] { OnStart(); }, rule([this] {
-            // Start omits the m_busy test that the step commands have.
-            return !IsFileController() && !pgm::IsRunning(m_taskStatus) && !m_newProgram;
-        }));
+        cmd::kStart, tr("Start"), [this] { OnStart(); }, rule(startable));
     table.Add(
         cmd::kStop, tr("Stop"), [this] { OnStop(); }, rule([this] {
             // Stop needs a known task status that is not stopped. An empty status (no task found)
@@ -41,10 +43,9 @@
                    !pgm::IsStopped(m_taskStatus) && !m_newProgram;
         }));
     table.Add(
-        cmd::kReset, tr("Reset"), [this] { OnReset(); }, rule([this] {
+        cmd::kReset, tr("Reset"), [this] { OnReset(); }, rule([this, startable] {
             // Reset needs a known status that is not running, for example a stopped task.
-            return !IsFileController() && !m_taskStatus.isEmpty() &&
-                   !pgm::IsRunning(m_taskStatus) && !m_newProgram;
+            return startable() && !m_taskStatus.isEmpty();
         }));
     table.Add(
         cmd::kReload, tr("Reload"), [this] { ReadProgram(true); },
